The tamper-answer tests leave parts of the wire format open. A field order or byte order changed in both encoder and decoder would still pass. Unknown kinds and outcomes are tried only with the value 9, so an off-by-one in the accepted range goes unnoticed. The overlong path is offered to an answer that is already nearly full, so its refusal says nothing about the two-byte length. Please pin the exact bytes of an answer, the accepted range of both enum bytes, the longest string each text field takes, and that a refused record leaves the answer's size unchanged.

The weakest check is the one on the 70,000-byte path. It runs against `answer` right after the `while` loop has filled it until `AppendTampering` refuses. With a `longPath` of 60,000 bytes in all three text fields, a record takes 34 + 6 + 180,000 = 180,040 bytes. `kMaxQueryAnswerOutput` is 16 MiB, or 16,777,216 bytes, so 93 such records fit after the 12-byte header and bring the answer to 16,743,732 bytes. Only 33,484 bytes are left.

A 70,000-byte path therefore cannot fit in that answer, whatever the encoder thinks of its length. If the encoder had no length check and simply cut 70,000 down to 16 bits, the current expectation would still hold. The size bound refuses the record first, and the `u16` limit the check seems to be about is never reached.

I want that limit tested on an answer that has just been begun, where the size bound plays no part. The useful lengths are 65,535, the largest value two bytes can hold, and 65,536, the first that does not fit. I keep 70,000 as well. Each length goes once into the path, once into the target and once into the executable, because a check on the path alone would miss an encoder that forgets the other two. For 65,535 the append should succeed and the answer should be 12 + 34 + 6 + 65,535 = 65,587 bytes long. For 65,536 it should fail and leave the 12 header bytes alone.

The comment on `AppendTampering` promises that nothing is appended when it returns false. The bound test only asks that the size stays at or below `kMaxQueryAnswerOutput`, so a partly written record that still fits under the bound would go unnoticed. Comparing the size with the header plus `appended` whole records closes that. For the loop above the expected value is exactly 16,743,732. The existing check on the nearly full answer stays, but its comment should say that this is the nearly full case.

The enum bytes have a similar blind spot. Today both offsets, 28 and 29, are set to 9 and decoding must fail. `kLastTamperKind` is 6 and `kLastTamperOutcome` is 3, so a decoder that compared the outcome against the kind's limit would accept 4, 5 and 6 as outcomes and still reject 9. Trying only the first value past each limit would catch that, but a byte has just 256 values and the answer in this test is short. I prefer to go through all of them and expect success exactly when the value is at most the last known one. Kind 6 must then decode and kind 7 must not, outcome 3 must decode and outcome 4 must not, and 9 remains covered for both.

Taking the limits from the two constants rather than writing 6 and 3 means the test follows when a kind is added at the end. I hold the offset and its limit together in a pair, with the limit as an `int`, so that the comparison is plain and a failure message prints numbers rather than characters.

The last gap is the layout itself. The header documents little-endian integers in a fixed order, and the two ends of an ioctl may well be built separately. Encoding and decoding with the same code cannot show a mistake that both directions share, such as swapped pid and uid or a reversed byte order. A literal byte vector can. I considered building the expected bytes with a small helper that writes integers, but that would repeat the logic under test, and a written-out table can be read directly against the header comment.

The values in that table have to make mistakes visible. The time is 0x1122334455667788, so it must appear as 0x88 first and 0x11 last. The pid 0x01020304 becomes 04 03 02 01, and the uid is set to 1000, which gives E8 03 00 00, so the two cannot be confused. `TamperKind::Rename` and `TamperOutcome::Failed` give 4 and 3. The three strings have lengths 2, 3 and 4, so swapping any two of them changes the bytes. The inode 2^40 puts its single 1 in the sixth byte.

I leave the production code alone, since these checks state what its header already documents. The 65,535 acceptance and the per-field refusals rest on the `u16` lengths in that header, and the encoder probably compares against the same limit for every string. The test needs `<utility>` for `std::pair`, and the file's opening comment should mention the pinned bytes and the string limit.

@@ -2,11 +2,15 @@
  * Checks tamper-log answers: a 12-byte header holding sinceStart and stored, then records of 34
  * fixed bytes and three strings, each preceded by two bytes. Truncation and unknown kind or
  * outcome bytes make decoding fail. Appending stops before kMaxQueryAnswerOutput would be passed.
+ * The bytes of one answer are pinned, since a round trip cannot show a mistake both directions
+ * share. A string longer than its two length bytes can tell is refused, and a refusal adds nothing.
  */
 #include "protocol/QueryAnswers.h"
 #include "protocol/TamperAnswers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -51,11 +55,37 @@
     for (std::size_t cut = 1; cut < answer.size(); ++cut)
         EXPECT_EQ(DecodeTampering(std::span(answer).first(cut)).has_value(), cut == 12 || cut == firstEnd) << cut;
     // Offsets 28 and 29 are the first record's kind and outcome.
-    for (const std::size_t field : {12u + 16u, 12u + 17u}) {
-        auto bad = answer;
-        bad[field] = 9;  // neither a kind nor an outcome
-        EXPECT_FALSE(DecodeTampering(bad).has_value()) << field;
+    const std::pair<std::size_t, int> lastKnown[]{{12 + 16, kLastTamperKind}, {12 + 17, kLastTamperOutcome}};
+    for (const auto& [field, last] : lastKnown) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            auto changed = answer;
+            changed[field] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(DecodeTampering(changed).has_value(), value <= last) << field << ' ' << value;
+        }
     }
+}
+
+TEST(TamperAnswersTest, FieldsLieLittleEndianInTheDocumentedOrder)
+{
+    TamperEntry entry = Entry(0x1122334455667788, 0x01020304, TamperKind::Rename, TamperOutcome::Failed, "/a", "/bc",
+                              "/d/e");
+    entry.uid = 1000;
+    const std::vector<std::uint8_t> expected{
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // sinceStart
+        0x0D, 0x0C, 0x0B, 0x0A,                          // stored
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // time
+        0x04, 0x03, 0x02, 0x01,                          // pid
+        0xE8, 0x03, 0x00, 0x00,                          // uid
+        0x04, 0x03,                                      // kind, outcome
+        0x02, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  // device
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,  // inode
+        0x02, 0x00, '/', 'a',                            // path
+        0x03, 0x00, '/', 'b', 'c',                       // target
+        0x04, 0x00, '/', 'd', '/', 'e',                  // executable
+    };
+    std::vector<std::uint8_t> answer = BeginTampering(0x0102030405060708, 0x0A0B0C0D);
+    ASSERT_TRUE(AppendTampering(answer, entry));
+    EXPECT_EQ(answer, expected);
 }
 
 TEST(TamperAnswersTest, ARecordThatWouldPassTheBoundIsNotAppended)
@@ -69,7 +99,21 @@
         ++appended;
     EXPECT_GT(appended, 0u);
     EXPECT_LE(answer.size(), kMaxQueryAnswerOutput);
-    // A single 70,000-byte path is refused.
+    // The refused record left no bytes behind.
+    EXPECT_EQ(answer.size(), 12 + appended * (34 + 6 + 3 * longPath.size()));
+    // In an answer with room to spare, the two length bytes alone limit each string.
+    for (const std::size_t length : {65'535u, 65'536u, 70'000u}) {
+        const bool fits = length <= 0xFFFF;
+        const std::string text(length, 'x');
+        for (const TamperEntry& record : {Entry(1, 2, TamperKind::Write, TamperOutcome::Restored, text, "", ""),
+                                          Entry(1, 2, TamperKind::Write, TamperOutcome::Restored, "", text, ""),
+                                          Entry(1, 2, TamperKind::Write, TamperOutcome::Restored, "", "", text)}) {
+            std::vector<std::uint8_t> fresh = BeginTampering(0, 1);
+            EXPECT_EQ(AppendTampering(fresh, record), fits) << length;
+            EXPECT_EQ(fresh.size(), fits ? 12 + 34 + 6 + length : 12) << length;
+        }
+    }
+    // The nearly full answer refuses a 70,000-byte path as well.
     EXPECT_FALSE(AppendTampering(answer, Entry(1, 2, TamperKind::Write, TamperOutcome::Restored,
                                                std::string(70'000, 'x'), "", "")));
 }
